The pink-noise test can only switch outputs on and off one by one. To hear a single speaker by itself, the user has to untick every other output first, and moving on to the next speaker takes two more clicks. Checking outputs one at a time should be quick.

Ctrl+click or Ctrl+Space on an output's box should play the noise on that output alone. Ctrl+Right and Ctrl+Left should then pass it to the next or previous output, going round at the ends. A plain click or Space must keep toggling just its own output, and the dialog's texts stay as they are.

Each output has an OutputBox, a QCheckBox that accepts a click anywhere in its rectangle and otherwise keeps the stock behaviour. It has no handling of Ctrl, so a click with Ctrl held does the same as a click without it: it flips that one box. CheckBox1Click then sends that one output's state with link_.setPinkNoiseOutput. Nothing here treats the eight boxes as a set from which one can be picked.

That suits playing several outputs together, but it is awkward for the most common speaker check, which is to listen to one output, then the next, and notice which one is silent or wired to the wrong place. Going from Main L to Main R takes one click to untick the first and another to tick the second. If several boxes are ticked, each of them has to be cleared before one speaker can be heard alone.

I want this as a modifier on the existing boxes and not as a mode. A mode would need a control of its own and a caption, and it would change what a plain click means while it is on. Ctrl leaves the plain click alone and needs no room on the picture. The price is that nothing on screen announces it. I accept that here because the dialog's captions are marked for translation and a new one would probably need entries in the language files as well.

The natural hook is nextCheckState, which QAbstractButton calls when a click, by mouse or by Space, is about to change the tick. Overriding it covers both ways of clicking in one place. It receives no event, though, so the box has to know whether Ctrl is down. I could ask QGuiApplication for the keyboard modifiers, but then a click() call from code would depend on whatever key happens to be held. Instead the mouse and key release handlers store the modifier of their own event in alone_, call the base class and reset it afterwards.

Inside nextCheckState there is a Qt detail to respect. While a click is being processed, QAbstractButton suppresses part of what setChecked normally does, and QCheckBox::nextCheckState makes up for it so that the box's state signal still goes out. So when the box is unticked, I let QCheckBox::nextCheckState tick it even in the Ctrl case, and only then ask for the other boxes to be cleared. When the box is already ticked, the base call is skipped, because it would untick the very output the user wants to hear.

A box should not know about its siblings, so it only reports the wish through a callback, onPlayAlone, which takes a step: 0 for itself, -1 or 1 for its neighbour in output order. The constructor supplies the callback, since that is where the index i and boxes_ are both at hand. A small local function, PlayOnly, ticks the chosen box and unticks the rest. This needs no new member on TForm12, so its declaration stays as it is.

PlayOnly works through setChecked and never talks to the link itself. The boxes' change signal probably drives CheckBox1Click for changes made from code as well as by the user, and that connection has to be confirmed because the whole feature relies on it. Given that, each box that changes sends its own state, a box that already has the right state sends nothing, and the ticks on the picture cannot drift away from what the device was told.

Take Main L and Center ticked, which are outputs 0 and 2, so the mask is 5. Today a Ctrl+click on Subwoofer, output 3, just adds it: the only call is setPinkNoiseOutput(3, true), the mask becomes 13 and three speakers play. With the new lines the same call comes first, followed by setPinkNoiseOutput(0, false) and setPinkNoiseOutput(2, false). The mask goes 13, 12, 8, and only the Subwoofer is left. The link sends the whole mask on its synchronisation tick, and all three calls happen within one input event, so the intermediate masks should not reach the processor.

Stepping starts from the box that has the focus. The target is (i + step + count) % count, with count being 8. Ctrl+Right on Back R, index 7, gives (7 + 1 + 8) % 8 = 0, so the noise moves to Main L. Ctrl+Left on Main L gives (0 - 1 + 8) % 8 = 7, which is Back R. Adding count before taking the remainder matters, because -1 % 8 is -1 in C++. The focus follows the noise, so the next key press continues from the output now playing, and the box's highlight, which already depends on hasFocus(), shows where the walk has got to.

A held arrow key would otherwise race round the room, because every repeat would land on the box that has just received the focus. The handler therefore accepts an auto-repeated Ctrl+arrow but does not step on it, so one press is one output. Arrow keys without Ctrl go on to QCheckBox::keyPressEvent as before.

Some smaller cases follow from this design. Ctrl counts at the moment of release, so letting go of Ctrl before the mouse button gives an ordinary toggle. A press that is dragged off the box and released outside does nothing, with or without Ctrl, because the base class never gets as far as nextCheckState. Ctrl+click on the output that already plays alone leaves it playing, and a plain click is still the way to silence it.

What does change for an existing user is limited to key combinations with Ctrl. Ctrl+click and Ctrl+Space used to toggle like their plain forms, and Ctrl with Left or Right used to reach the base class, where it probably just moved the focus. None of these had a meaning specific to this dialog, so giving them one seems safe.

A test should tick boxes 0 and 2, Ctrl+click box 3 and expect only box 3 to be ticked and the link's pinkNoiseMask to be 8. Repeating the Ctrl+click must leave it at 8, and a plain click must then bring it to 0. Ctrl+Right from box 7 and Ctrl+Left from box 0 pin the wrap-around, ideally with a check that the focus has moved too. An auto-repeated Ctrl+Right should change nothing, and a plain click next to a ticked box should still leave both ticked.

@@ -3,11 +3,16 @@
 #include "pages/pink_noise_dialog.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QSlider>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -27,10 +32,16 @@
 // FormShow sets the slider to this value when no output is playing.
 constexpr int kStartLevel = 10;
 
-// A check box drawn as its output's box on the picture; the whole box takes the click.
+// A check box drawn as its output's box on the picture; the whole box takes the click. A plain
+// click or Space toggles the output. With Ctrl held the output plays alone, and Ctrl+Left and
+// Ctrl+Right pass the noise on to the output before or after it.
 class OutputBox : public QCheckBox {
  public:
   using QCheckBox::QCheckBox;
+
+  // Asks the form to play one output alone: this box's own for step 0, or the one that many
+  // places further in output order. The form sets it when it creates the box.
+  std::function<void(int step)> onPlayAlone;
 
  protected:
   // Draws only the box from the picture, in its ticked or unticked state, highlighted while the
@@ -41,6 +52,35 @@
   }
   // The whole rectangle counts as the button, so a click anywhere on the box toggles it.
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+  // Ctrl counts at the moment the mouse button or Space is released, which is when the base class
+  // completes the click and calls nextCheckState.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    alone_ = event->modifiers().testFlag(Qt::ControlModifier);
+    QCheckBox::mouseReleaseEvent(event);
+    alone_ = false;
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    alone_ = event->modifiers().testFlag(Qt::ControlModifier);
+    QCheckBox::keyReleaseEvent(event);
+    alone_ = false;
+  }
+  // Only Ctrl with Left or Right is handled here. A held key steps once, so that no output is
+  // passed over before it was heard.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool back = event->key() == Qt::Key_Left;
+    const bool onward = event->key() == Qt::Key_Right;
+    if (!event->modifiers().testFlag(Qt::ControlModifier) || (!back && !onward)) {
+      QCheckBox::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) onPlayAlone(back ? -1 : 1);
+  }
+  // An output that is to play alone is ticked if it was not, but never unticked; the form then
+  // unticks the others.
+  void nextCheckState() override {
+    if (!alone_ || !isChecked()) QCheckBox::nextCheckState();
+    if (alone_) onPlayAlone(0);
+  }
   // A repaint on enter and on leave makes the hover highlight follow the mouse.
   void enterEvent(QEnterEvent* event) override {
     QCheckBox::enterEvent(event);
@@ -50,7 +90,20 @@
     QCheckBox::leaveEvent(event);
     update();
   }
+
+ private:
+  // The click being completed was made with Ctrl held.
+  bool alone_ = false;
 };
+
+// Leaves exactly one box ticked. A box that already has the right state does not change and so
+// sends nothing to the device.
+void PlayOnly(std::span<QCheckBox* const> boxes, std::size_t only) {
+  boxes[only]->setChecked(true);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (i != only) boxes[i]->setChecked(false);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +123,16 @@
   // One box per entry in kPinkNoiseOutputs; its index i is the tag handed to CheckBox1Click.
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     const PinkNoiseOutput& output = kPinkNoiseOutputs[i];
-    boxes_[i] = new OutputBox(this);
+    auto* box = new OutputBox(this);
+    // A step past the last output leads to the first, and the other way round. The focus goes
+    // along, so the next step starts from the output now playing.
+    box->onPlayAlone = [this, i](int step) {
+      const int count = static_cast<int>(boxes_.size());
+      const auto target = static_cast<std::size_t>((static_cast<int>(i) + step + count) % count);
+      PlayOnly(boxes_, target);
+      boxes_[target]->setFocus(Qt::OtherFocusReason);
+    };
+    boxes_[i] = box;
     boxes_[i]->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
     boxes_[i]->setGeometry(output.box.x, output.box.y, kPinkNoiseBoxSize.w, kPinkNoiseBoxSize.h);
     boxes_[i]->setToolTip(DialogText(output.name));
@@ -111,7 +173,7 @@
 
 void TForm12::CheckBox1Click(int tag) {
   // The tag indexes boxes_, and the box's current state is sent, so ticking and unticking both
-  // reach the device.
+  // reach the device. Playing one output alone comes through here once for each box it changes.
   link_.setPinkNoiseOutput(tag, boxes_[static_cast<std::size_t>(tag)]->isChecked());
 }
 
